When the daemon dies without an orderly stop, for example by SIGKILL, a worker it forked can outlive it and still hold the pid file's lock. The next start then refuses with "another instance ... is running", although no daemon runs. A worker forked before the start-up status is sent likewise keeps the status pipe open, so the waiting parent never learns that the daemon died. The lock and the status pipe should end with the daemon process itself, whatever its workers do. An orderly start and stop must behave as they do now.

The pid file's lock is meant to say that a daemon is alive. It is a flock lock, and such a lock belongs to the open file description, not to the process that took it. A fork copies the descriptor, and both copies refer to the same description. The kernel therefore drops the lock only when the last copy is closed or when somebody unlocks it explicitly. O_CLOEXEC would not help here, because it acts on exec and these workers are plain forks.

child_atfork is where a forked process sheds what belongs to the daemon. It detaches the director, re-opens the caches, ignores SIGHUP and moves standard error into the log. It does nothing about the pid file's descriptor or the status pipe, so each process forked while those are open keeps both. An orderly stop hides this, because unlock_pid_file calls flock with LOCK_UN, which releases the lock for all copies at once. A daemon that is killed never reaches that call.

Take a daemon whose pid file is on descriptor 7, with one worker that also has 7. The daemon gets SIGKILL and the worker lingers. At present the worker's 7 keeps the lock, so lock_pid_file in the next start answers -1 and reports another instance. With the new lines the worker closes its 7 as soon as it is forked. The daemon's 7 is then the last copy, the lock goes when the daemon dies, and the next start gets a descriptor.

The status pipe has the same flaw in a shorter window. report_status closes the daemon's write end once the status is sent, but a worker forked before that has a write end of its own. Suppose the write end is descriptor 4 and the daemon crashes after its first worker has started but before the status is written. The parent is meant to give up when the child ends without a status, which it can only notice from the end of the pipe. The worker's 4 prevents that end, so the parent waits for as long as the worker lives. Once the worker closes its 4 at the fork, the parent sees the end of the pipe as soon as the daemon is gone.

The handler takes no arguments, so it needs to know the two descriptors from somewhere. I keep them in two variables of the unnamed namespace, each -1 while there is nothing to close. Passing them through worker_thread would change a declared signature, and closing every descriptor above 2 in the child would also hit the pipes that the worker probably uses to talk to the daemon. Unlocking in the child is wrong as well, because LOCK_UN there would release the daemon's own lock. A plain close drops only the child's copy.

The recorded numbers must not go stale, because a closed number can be given to another file, and a later fork would then close something it needs. So unlock_pid_file and report_status each forget the number before they close it, and only when it is the recorded one. lock_pid_file records the descriptor only on success, so a failed second attempt in the same process leaves the first record intact. write_pid needs no change: by its contract it makes the same descriptor hold the new file, so the number stays valid.

In child_atfork the closing comes first, before the caches are opened again, so the worker gives up the daemon's descriptors before it opens its own. The variable is set to -1 after the close, so a process forked by the worker in turn finds nothing to close. The foreground mode gains the same protection for the lock, since it also goes through lock_pid_file, and it has no status pipe.

A test should lock the pid file, fork a child that runs child_atfork and then waits, and close the descriptor in the parent with a bare close instead of unlock_pid_file, which imitates a killed daemon. A new lock_pid_file must then succeed while the child is still alive. A second case should keep the parent's descriptor open and expect -1, which shows that the child's close does not release the daemon's lock.

@@ -41,12 +41,30 @@
 
 namespace {
 
+// The daemon's own descriptors, -1 while it has none: the locked pid file,
+// and the status pipe until the status is sent. A fork copies both, and a
+// copy would keep the file locked and the pipe open after the daemon itself
+// has died, so child_atfork closes the copies.
+int own_pid_fd = -1;
+int own_status_fd = -1;
+
+// Closes a forked process's copy of one of them. It is not unlocked: the
+// lock belongs to the open file, which the daemon still holds.
+void close_inherited(int& fd) {
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
 // Writes the start-up status to the waiting parent and closes the pipe.
 void report_status(int fd, int status) {
     ssize_t n;
     do {
         n = write(fd, &status, sizeof(status));
     } while (n < 0 && errno == EINTR);
+    if (fd == own_status_fd)
+        own_status_fd = -1;  // the number may soon name another file
     close(fd);
 }
 
@@ -231,8 +249,10 @@
         }
         struct stat held, named;
         if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            own_pid_fd = fd;
             return fd;
+        }
         close(fd);  // replaced meanwhile by the instance that holds it now
     }
     KXCP_ERROR() << "another instance of the " << service << " is running. quit." << std::endl;
@@ -267,6 +287,8 @@
 }
 
 int unlock_pid_file(int fd) {
+    if (fd == own_pid_fd)
+        own_pid_fd = -1;  // the number may soon name another file
     flock(fd, LOCK_UN);
     close(fd);
     return 0;
@@ -311,6 +333,10 @@
 }
 
 void child_atfork() {
+    // The pid file's lock and the status pipe stand for the daemon alone:
+    // they must end with it, even when this process outlives it.
+    close_inherited(own_pid_fd);
+    close_inherited(own_status_fd);
     // The director belongs to the parent: forget it without running its
     // destructor, which would close and unlink what the parent still uses.
     kxcp_director().detach();
@@ -447,6 +473,8 @@
 }
 
 void doChild(int writeFd, int errorFd, const KXCPCommandLine& cmd) {
+    // Workers are forked before the status is sent: they must not keep it.
+    own_status_fd = writeFd;
     if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
         KXCP_FAILED("signal");
         fail_child(writeFd);
